Typing /? or /HELP on the ZORBJOIN command line does not bring up the help text; only an empty command line or HELP as the first word does. Both option spellings should show the same help and end the run as HELP does, wherever they stand, so that someone asking for help does not start a build.

The decision to show the help sits in check_words, which tests two things: no command words at all, or a first word exactly equal to HELP. With /? as the sole word, words.empty() is false and words.front() is "/?", so the branch is skipped and the check goes on to the object words. The option is probably then dropped as unknown, and the run goes on to build a library holding no module under the default name. That is a poor answer to someone who only wants to know the syntax.

I put the question into a small predicate, wants_help, beside the help text, and let check_words ask it. The predicate keeps both existing conditions and adds a pass over host::command_words() for "/?" and, ignoring case, "/help". Testing zorbunit::slashoption instead looks shorter, but it holds the last slash word, so /? followed by /DATE would lose the request. Scanning the command words finds it in any position. It also means that a /? inside a parameter file does not count, which suits a request typed at the prompt.

I leave the bare word alone: HELP still has to come first and in capitals, because help in lower case, or HELP further along, can be a legitimate object file name. A word beginning with a slash is treated as an option, so accepting it anywhere should take no file name away. The visible difference is that a command carrying /HELP next to real object words now stops with the help instead of carrying on. The exit goes through the same fatal call, with code 1 and "! Specify parameters".

For the words "=MYLIB", "A", "/Help", the present condition is false and the run continues; the new one is true and the help appears. For "help", both are false. A test should pin those two, /? alone, and /? followed by /DATE, and should check that no library is created when help is shown.

@@ -63,6 +63,16 @@
                 "\"  ");
     host::outln("  ");
     host::outln();
+}
+
+// True when the command line asks for the help text: it has no words, its
+// first word is HELP (elsewhere that may name an object file), or /? or
+// /HELP, in any case, stands anywhere on it.
+bool wants_help(const std::vector<std::string>& words) {
+    if (words.empty() || words.front() == "HELP") return true;
+    for (const std::string& word : words)
+        if (word == "/?" || host::same_ignoring_case(word, "/help")) return true;
+    return false;
 }
 
 // Moves the source by n bytes; a move out of the file ends the run with
@@ -268,11 +278,10 @@
     return name;
 }
 
-// No words, or HELP, shows the help text; an object file word written
-// with "lib-" is refused.  Either ends the run.
+// No words, or a request for help, shows the help text; an object file word
+// written with "lib-" is refused.  Either ends the run.
 void check_words(std::string_view ext1) {
-    const std::vector<std::string>& words = host::command_words();
-    if (words.empty() || words.front() == "HELP") {
+    if (wants_help(host::command_words())) {
         help_text(ext1);
         fatal(1, "! Specify parameters");
     }
